The fault tests fail the dynamic linker's symbol lookup only from the first lookup on, so a reader plug-in whose later function is not found goes untested. Cover a single failure at each lookup. Creation must raise, and the next creation must succeed.

The check at the end of the dynamic linker test creates the object again once the fault is destroyed, which shows that the failure is not remembered. The fault used there probably starts at the first lookup and lasts, so creation stops before any function is bound. A factory for a C-style reader needs open, close, read, size, and either seek or both get_pos and set_pos. A failure after some of these are found is the more delicate case, because a factory that kept a half-bound state could hand out a broken reader on the next call.

I let one k_dlsym call fail, and move it one lookup later in each round with a fresh registry. The loop ends when the fault is no longer met, so the test does not hard-code the total number of lookups. Adding rows with expected messages for the later functions would tie the test to texts that I would still have to check. Catching morbase::es::base and requiring fault.met() is enough to show that only the fault causes the exception.

The fault is not lasting, so it can stay alive during the second creation: once it has struck, later lookups pass. In the last round it has not struck, and the second creation should look nothing up, because a factory binds its functions only on the first successful create(). A bound of 100 rounds keeps the loop finite if something looks symbols up endlessly.

With number 2, the first two lookups pass and the third returns null. Creation should raise, refused grows by one, and the second creation should return an object. If the reader binds five functions, number 5 is not reached: both creations succeed and the loop ends. I require at least five refusals, since either way of seeking needs at least five functions; otherwise a lookup failure that is silently ignored would go unnoticed. The comment on the fault machinery speaks only of loading, so it should mention creation too.

@@ -26,7 +26,8 @@
 // thread's active fault until it is destroyed. Each replaced function asks striking whether this
 // call is hit, acts out the fault's effect if it is, and otherwise passes the call on to the
 // platform's version found through platform. The tests then check that the plug-in registry either
-// loads fully or reports one documented message.
+// loads fully or reports one documented message, and that a creation which fails raises an
+// exception and can be tried again.
 enum e_call { k_readdir, k_open, k_read, k_dlopen, k_dlsym };
 enum e_effect { k_fails, k_ends, k_is_short, k_hides_types };
 
@@ -300,4 +301,28 @@
     }
 }
 
+TEST_F(system_faults, a_creation_fails_at_any_lookup_and_the_next_one_succeeds) {
+    std::string const id = support::id_of("seek");
+    int refused = 0;
+    bool met = true;
+    // Moves the fault one lookup later each time, until it is not reached.
+    for (long number = 0; met && number < 100; ++number) {
+        SCOPED_TRACE("lookup " + std::to_string(number));
+        registry = new kivcore::plugins("/nowhere");
+        ASSERT_TRUE(registry->load_plugin(TEST_PLUGIN_DIR "/memory"));
+        system_fault const fault(k_dlsym, k_fails, ENOMEM, number, false);
+        try {
+            EXPECT_TRUE(registry->create_with_id(id));
+        } catch (morbase::es::base const& error) {
+            EXPECT_TRUE(fault.met()) << error.what();
+            ++refused;
+        }
+        met = fault.met();
+        // A fault that was met is spent; otherwise all functions are bound already.
+        EXPECT_TRUE(registry->create_with_id(id));
+    }
+    // A reader needs open, close, read, size and at least one function to seek with.
+    EXPECT_GE(refused, 5);
+}
+
 }  // namespace
